Font stacks are taken from `:root` rules that do not always apply. A `:root` inside `@media`, a selector such as `.dark:root`, or a second `:root` rule declaring the same property all count as the page's plain stack, and the `!important` override then replaces a font the page meant to use. Rewrite a stack only when the sheet declares its property once, directly in a rule whose whole selector is `:root`, either at top level or inside `@layer`. Leave other properties alone, including those redeclared in nested rules. Braces in strings and escaped quotes must not confuse the reading.

The override that `trimmed_stacks_css` writes is a single `:root` rule whose declarations are all `!important`. That is only safe if the stack it rewrites is everything the page says about that property. So `find_font_stacks` has to be strict about which declarations it accepts, and at present it is not strict enough.

Today it searches the comment-free text for `:root`, skips white space, and accepts the rule if a brace follows. It never looks at what stands before the match or at what encloses it. `.dark:root {` passes, because the substring `:root` is directly before the brace. A `:root` inside `@media print` passes as well, and its declaration becomes an unconditional override.

`declared_elsewhere` is meant to catch competing declarations, but it ignores every occurrence inside any body in `root_bodies`. Two `:root` rules that declare the same property therefore never count against each other, even if one of them is conditional. Both stacks are returned, and both can end up in the override.

Take `:root { --font-ui: "Segoe UI", Roboto, serif; } @media print { :root { --font-ui: Georgia, serif; } }` with a finder that knows only Roboto. The present code returns two stacks and produces `:root { --font-ui: Roboto, serif !important; --font-ui: serif !important; }`. The later declaration wins, so the screen loses Roboto because of a print rule. With the new code the property has two declarations, no stack is returned, and `trimmed_stacks_css` returns nothing.

Nesting fails in a similar way. In `:root { --font-ui: "Segoe UI", Roboto, serif; &.dark { --font-ui: Georgia, serif; } }` the body ends at the first closing brace. `declarations_of` then yields a part whose property reads `&.dark { --font-ui`, which does not start with `--font-` and is skipped. `declared_elsewhere` skips the same spot because it lies inside the body. The dark theme's stack goes unnoticed and the override beats it.

I could patch these one at a time: look back from the match for a longer selector, look for an enclosing at-rule, compare the stacks with each other. Each check would need to know where blocks open and close, which a substring search cannot tell. A single pass over the sheet that keeps a stack of open blocks answers all of these questions together, so I replace the search with that pass. `declarations_of` already tracks quotes and splits at semicolons, so it is the natural starting point.

The new `font_declarations_of` splits the whole sheet at semicolons and braces outside strings and records each `--font-` declaration with a flag, `in_root`. The text before an opening brace is that block's prelude, and `kind_of_block` classifies it. Only a prelude equal to `:root` gives a root block, and only when each enclosing block is a layer. Everything else is `other`, so declarations in it are counted but never read as a stack.

I treat `@layer` differently from other at-rules because it orders rules without making them conditional. If the property is declared once in the sheet, its layer has no rival to lose to, so trimming is still correct. Refusing layers would give up stacks that are handled properly today. `@media`, `@supports` and the rest go to `other` without any attempt to evaluate their conditions.

For competing declarations I use one rule: a property declared more than once is left out. Choosing the last `:root` declaration instead looks tempting, but it means reimplementing the cascade, because an earlier declaration may be `!important` or sit in a different layer. Leaving the stack alone only costs the saving, whereas choosing wrongly changes the font. It also agrees with the promise in `font_stacks.hpp` that a property some other rule declares too is left out. The count covers declarations whose values `read_family_list` refuses, so a `var()` value in a second `:root` rule also blocks the rewrite.

Requiring the whole prelude has one side effect. `.light, :root {` is accepted today because `:root` happens to come last, while `:root, .light {` is passed over. Both are now passed over, which is what the existing comment about a bare `:root` already says. The exact comparison would also fail on a byte order mark in front of the first rule, which the substring search tolerates, so I strip that mark before reading.

Walking the whole sheet makes string handling matter more, since one misread quote could hide every later brace. A value such as `"\""` currently leaves the quote state open after the string has ended. Escaped quotes can also appear in class selectors outside strings. Both `without_comments` and the new pass therefore step over the character after a backslash, inside and outside strings. `without_comments` still copies both characters, so a name with an escape reaches `read_family_list` unchanged.

Strings containing braces come out right as well. For `:root { --mark: "}"; --font-ui: "Segoe UI", Roboto, serif; }` the present code ends the body at the brace inside the string, so `--font-ui` falls outside it and no stack is found. The new pass ignores that brace and returns one stack, which the same finder trims to `Roboto, serif`.

A sheet that is cut off needs care. Today a `:root` rule without a closing brace contributes no stack, and its declarations still count as declared elsewhere. I keep that: each open block remembers how many declarations came before it, and if a root block is still open at the end, `in_root` is cleared for everything found since. The text left after the last separator is recorded too, so an unfinished competing declaration is not missed. A stray closing brace with no open block is ignored.

The shell passes the result of `find_font_stacks` straight to `trimmed_stacks_css`, so neither signature changes, and stacks still come back in sheet order. Tests should pin a `:root` inside `@media` giving no stack, the same rule inside `@layer` giving one, and `.dark:root`, a nested `&.dark` and a repeated `:root` declaration each leaving the property out. They should also cover a brace in a string, an escaped quote ahead of a comment, a leading byte order mark and an unclosed `:root`. The comment at the top of the file describes the old flow, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads the font stacks out of a style sheet's `:root` rules and writes an overriding rule without
- * the families that have no font. find_font_stacks strips comments, cuts each rule body into
- * declarations and passes the `--font-` values to read_family_list, which calls read_entry for
+ * the families that have no font. find_font_stacks strips comments, collects the `--font-`
+ * declarations of the whole sheet and keeps the properties that are declared once, in a `:root`
+ * rule that always applies. Their values go to read_family_list, which calls read_entry for
  * each family. Parsing is all or nothing per value: one entry that is not understood discards the
  * whole stack. trimmed_stacks_css then works only on the parsed stacks and asks the caller's
  * finder about each name.
@@ -20,6 +21,22 @@
     "ui-sans-serif", "ui-monospace", "ui-rounded", "math",    "emoji",   "fangsong"};
 constexpr std::array<std::string_view, 6> css_wide_keywords = {"inherit", "initial",      "unset",
                                                                "revert",  "revert-layer", "default"};
+
+// `root` is a `:root` rule that always applies, `layer` an `@layer` block that is not inside
+// anything but other layers.
+enum class block_kind { root, layer, other };
+
+struct open_block {
+  block_kind kind;
+  std::size_t first; // how many declarations were found before the block opened
+};
+
+// A declaration of a `--font-` property, whatever rule it stands in.
+struct font_declaration {
+  std::string_view property;
+  std::string_view value;
+  bool in_root; // directly in a block of kind `root`
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -63,7 +80,11 @@
   char quote = 0;
   for (std::size_t i = 0; i < css.size(); ++i) {
     const char c = css[i];
-    if (quote) {
+    if (c == '\\' && i + 1 < css.size()) {
+      // An escaped quote neither opens nor closes a string.
+      out += c;
+      out += css[++i];
+    } else if (quote) {
       if (c == quote) quote = 0;
       out += c;
     } else if (c == '"' || c == '\'') {
@@ -83,26 +104,53 @@
   return out;
 }
 
-// The parts of a rule's body between semicolons outside strings.
-std::vector<std::string_view> declarations_of(std::string_view body) {
-  std::vector<std::string_view> parts;
+// The kind of the block that opens after `prelude` inside the blocks of `outer`.
+block_kind kind_of_block(std::string_view prelude, const std::vector<open_block>& outer) {
+  // A layer only orders its rules. Any other at-rule may make them conditional, and a rule nested
+  // in a style rule depends on that rule's selector too.
+  if (!outer.empty() && outer.back().kind != block_kind::layer) return block_kind::other;
+  // The whole selector has to be `:root`: `.dark:root` and `:root.dark` belong to a theme.
+  if (prelude == ":root") return block_kind::root;
+  return lower_ascii(prelude).starts_with("@layer") ? block_kind::layer : block_kind::other;
+}
+
+// The `--font-` declarations of a sheet without comments, in their order. The sheet is cut at the
+// semicolons and braces outside strings.
+std::vector<font_declaration> font_declarations_of(std::string_view text) {
+  std::vector<font_declaration> found;
+  std::vector<open_block> blocks;
+  const auto add = [&found](std::string_view part, bool in_root) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view property = trim(part.substr(0, colon));
+    if (property.starts_with("--font-")) found.push_back({property, trim(part.substr(colon + 1)), in_root});
+  };
   char quote = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (quote) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i; // the escaped character is neither a quote nor a separator
+    } else if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == ';') {
-      parts.push_back(body.substr(start, i - start));
+    } else if (c == ';' || c == '{' || c == '}') {
+      const std::string_view part = text.substr(start, i - start);
       start = i + 1;
-    }
-  }
-  // The last declaration needs no semicolon. After a final semicolon this adds an empty or blank
-  // part, which find_font_stacks skips because it has no colon.
-  parts.push_back(body.substr(start));
-  return parts;
+      // Text before an opening brace is a prelude or a value with a block in it, never a stack.
+      add(part, c != '{' && !blocks.empty() && blocks.back().kind == block_kind::root);
+      if (c == '{') blocks.push_back({kind_of_block(trim(part), blocks), found.size()});
+      if (c == '}' && !blocks.empty()) blocks.pop_back();
+    }
+  }
+  add(text.substr(start), false);
+  // A `:root` rule that the sheet never closes is not read, but its declarations still count.
+  for (const open_block& block : blocks) {
+    if (block.kind != block_kind::root) continue;
+    for (std::size_t i = block.first; i < found.size(); ++i) found[i].in_root = false;
+  }
+  return found;
 }
 
 // One entry from `at` up to the comma or the end; nothing when it is not a plain family.
@@ -168,58 +216,27 @@
   }
 }
 
-// Whether `property` is declared outside the given rule bodies (a themed rule, say): the stack
-// read from `:root` would then not be all the page says about it.
-bool declared_elsewhere(std::string_view text, std::string_view property,
-                        const std::vector<std::pair<std::size_t, std::size_t>>& root_bodies) {
-  for (std::size_t at = text.find(property); at != std::string_view::npos; at = text.find(property, at + 1)) {
-    const bool inside_root = std::any_of(root_bodies.begin(), root_bodies.end(),
-                                         [at](const auto& body) { return at > body.first && at < body.second; });
-    if (inside_root) continue;
-    std::size_t next = at + property.size();
-    while (next < text.size() && is_space(text[next])) ++next;
-    // The colon test tells a declaration from a use such as `var(--font-a)`, and from a longer
-    // name: searching for `--font-a` also hits `--font-ab:`, but the next character is then "b".
-    if (next < text.size() && text[next] == ':') return true;
-  }
-  return false;
-}
-
 } // namespace
 
 std::vector<font_stack> find_font_stacks(std::string_view css) {
+  // A byte order mark would otherwise become part of the first rule's selector.
+  if (css.starts_with("\xEF\xBB\xBF")) css.remove_prefix(3);
+  // The declarations are views into `text`, so it has to outlive them.
   const std::string text = without_comments(css);
-  const std::string_view view{text};
+  const std::vector<font_declaration> declarations = font_declarations_of(text);
   std::vector<font_stack> stacks;
-  // Positions of each body's braces in the comment-free text. They are valid only for `view`,
-  // which is why declared_elsewhere searches that and not `css`.
-  std::vector<std::pair<std::size_t, std::size_t>> root_bodies;
-  for (std::size_t at = view.find(":root"); at != std::string_view::npos; at = view.find(":root", at)) {
-    std::size_t open = at + 5;
-    while (open < view.size() && is_space(view[open])) ++open;
-    // Only a bare `:root` directly before the brace counts. `:root.dark {` is passed over, so a
-    // font property declared there is seen as declared elsewhere.
-    if (open == view.size() || view[open] != '{') {
-      at = open;
-      continue;
-    }
-    const std::size_t close = view.find('}', open);
-    if (close == std::string_view::npos) break;
-    root_bodies.emplace_back(open, close);
-    for (std::string_view declaration : declarations_of(view.substr(open + 1, close - open - 1))) {
-      const std::size_t colon = declaration.find(':');
-      if (colon == std::string_view::npos) continue;
-      const std::string_view property = trim(declaration.substr(0, colon));
-      if (!property.starts_with("--font-")) continue;
-      if (std::optional<std::vector<family_entry>> families = read_family_list(trim(declaration.substr(colon + 1)))) {
-        stacks.push_back({std::string{property}, std::move(*families)});
-      }
-    }
-    at = close + 1;
-  }
-  // This has to wait until the loop ends, because a property can be judged only once all the
-  // `:root` bodies are known.
-  std::erase_if(stacks, [&](const font_stack& stack) { return declared_elsewhere(view, stack.property, root_bodies); });
+  for (const font_declaration& declaration : declarations) {
+    if (!declaration.in_root) continue;
+    // With a second declaration anywhere (a themed rule, say, or another `:root`), this one would
+    // not be all the page says about the property.
+    const auto times = std::count_if(declarations.begin(), declarations.end(), [&](const font_declaration& other) {
+      return other.property == declaration.property;
+    });
+    if (times > 1) continue;
+    if (std::optional<std::vector<family_entry>> families = read_family_list(declaration.value)) {
+      stacks.push_back({std::string{declaration.property}, std::move(*families)});
+    }
+  }
   return stacks;
 }
 
